Joining the per-chunk results of map_columns and map_pair_columns wastes work on text columns. Their offsets are reallocated for nearly every chunk that is joined, so the copying grows with the square of the chunk count. Even a batch with rows in a single chunk has its text copied. Large batches should be joined in time proportional to their rows, with each part's storage given back as its contents are taken over, and a lone part should be handed on without copying. append_columns should gain the same growth behaviour and leave its source an empty, usable table. Rows, order, offsets and validity must stay as they are.

Both mapping functions end the same way: the batch driver fills one MappingColumns part per chunk, and joined folds those parts into an empty table by calling append_columns once per part. The cost of a batch after mapping is therefore the cost of that fold, and it depends on how each column behaves when it is appended to many times.

Plain vectors behave acceptably. append_vector takes over the source buffer when the destination is empty, and otherwise it uses a range insert, which in the usual standard libraries grows the capacity geometrically. Each element is moved a small constant number of times on average. Old and new buffers do coexist during each growth step, and the finished column may keep spare capacity.

StringColumn is worse. Its append_column calls to.offsets.reserve with exactly the size needed after this one append. The common implementations of std::vector::reserve allocate just what is asked, so the vector is full again when the loop ends, and the next part's reserve must reallocate and copy everything gathered so far. The reserve looks like an optimisation, but it defeats the geometric growth that push_back would give.

Some numbers show the effect. Take 1000 parts of 500 rows each. Before the part at position k, counted from 0, the offsets already hold about 500 * k entries, and the reserve copies them all. Summed over the parts, that is roughly 250 million copied offsets, or about 2 GB at 8 bytes each, for one text column with only 500,000 rows. The record has five text columns, so the waste is paid five times.

There is a second, smaller problem in the same function. The comment in joined says that the first append moves buffers into the empty table instead of copying them, but that holds only for what goes through append_vector. The text itself always goes through to.data.append, and the offsets always go through the loop. A small batch whose rows all sit in one part still gets a full copy of its CIGAR text, although the part is already the answer.

Dropping the reserve alone would cure the quadratic part, and I do that for append_columns, because a caller who appends tables one by one cannot tell us the final size. joined knows more, however: it has every part in hand before it starts. It can add up the rows and text bytes, allocate each column once, and copy each element once.

One way would be to reserve all the columns up front and keep appending part by part. That interacts badly with taking over the buffer of the first part, because moving a vector into an empty but reserved destination discards the reservation. It also requests the whole final table while all parts are still allocated. Working column by column avoids both: a column is sized, filled from every part, and each part's copy of it is freed before the next column is allocated. The extra storage beyond the rows themselves is then about one column.

for_each_column does not fit this traversal, since it takes a fixed pack of tables and the number of parts is known only at run time. A pointer to member does fit. join_column receives the destination, the parts and a member pointer, and joined calls it for query_index, for each entry of TESSIQ_MAPPING_FIELDS, and for sam_flag. A field added to that list is joined without further work, just as it already gets its column from the list.

To keep the two kinds of column apart in few places, I give each kind three small overloads. extent_of reports rows and text bytes, make_room reserves for such an extent, and copy_rows appends without touching the source. For StringColumn the row count comes from valid, because offsets always has one leading entry more. make_room can use the existing reserve member, which already accounts for that extra offset, and adds the reservation for data. append_column and join_column are then generic.

Freeing needs some care. Assigning an empty std::string to a long one may keep the long buffer, which is presumably why the present code swaps with a temporary. free_column uses std::exchange with a fresh column: the old contents move into a temporary that is destroyed at once, so the buffers go with it. The fresh StringColumn starts with offsets {0}, so a table passed to append_columns ends up empty and consistent. Today its offsets keep their old entries while data and valid are emptied.

The result must not change, and a small case confirms the shift arithmetic. Let the first part have CIGAR rows "5M" and "3M", so its data is "5M3M" and its offsets are {0,2,4}. Let the second have "10M" and an absent value, so its data is "10M", its offsets are {0,3,3} and its valid is {1,0}. Today the first append reserves 3 offsets and the second reserves 5, which reallocates, giving data "5M3M10M", offsets {0,2,4,7,7} and valid {1,1,1,0}. The new code finds 4 rows and 7 bytes, reserves 5 offsets and 7 bytes once, and produces the same three sequences.

The edge cases are parts without rows. A chunk whose queries map nowhere leaves an empty part, so joined first removes those with std::erase_if, which keeps the order of the rest. If one part remains, it is returned by move with its text and offsets intact, including any spare capacity. If none remains, each column is joined from zero parts and the result is an empty table whose text columns still have offsets {0}, as now.

Since joined empties its input, I make it take the vector by value, and both mapping functions pass sink.parts with std::move. The consumption is then plain at the call, and nothing can read the hollowed parts afterwards. The public signatures stay, so the Python side, which takes the returned table by value from both functions, compiles and receives the same rows.

A test should pin down the contents rather than the allocation. It should build a table with append_rows in one go, build the same rows as several parts joined by append_columns, and compare every column, including offsets and valid, with an empty part at the start, in the middle and at the end. It should also append to the consumed part again and check that it holds just the new rows. For the mapping functions, a batch large enough to be cut into several chunks, with some unmapped queries, can be compared with mapping its queries one at a time. I would leave out any timing check, because it would depend on the machine.

@@ -3,12 +3,15 @@
  * of MappingColumns; each field's put overload is chosen by its kind tag, and the row's SAM flag
  * is combined with any mate flag. map_columns and map_pair_columns run the batch driver with a
  * sink that keeps one MappingColumns part per chunk, so each chunk's rows are built in its own
- * part. joined then appends the parts in chunk order through append_columns. column_schema walks
- * the same column order to report each column's dtype and kind.
+ * part. joined then builds the whole table one column at a time: it sizes the column for all parts
+ * together, copies their rows in chunk order and frees each part's column once it is copied.
+ * append_columns adds the rows of a single table to another. column_schema walks the columns in
+ * for_each_column's order to report each column's dtype and kind.
  */
 #include "io/columns.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "io/sam.h"
 #include "io/text.h"
@@ -42,33 +45,64 @@
     col.close_row(v.has_value());
 }
 
-// When the destination is empty, the source buffer is moved in whole rather than copied. Otherwise
-// the elements are copied, and the source's storage is freed by swapping it with an empty vector.
-template <typename T>
-void append_vector(std::vector<T>& to, std::vector<T>&& from) {
-    if (to.empty()) {
-        to = std::move(from);
-        return;
-    }
+// What a column holds: its rows, and the bytes of its texts (0 for a column of numbers).
+struct Extent {
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+template <typename T>
+Extent extent_of(const std::vector<T>& col) {
+    return {col.size(), 0};
+}
+// Rows are counted by `valid`, since `offsets` has one entry more than there are rows.
+Extent extent_of(const StringColumn& col) { return {col.valid.size(), col.data.size()}; }
+
+// Allocates an empty column's storage for `e` at once, so that filling it does not reallocate.
+template <typename T>
+void make_room(std::vector<T>& col, const Extent& e) {
+    col.reserve(e.rows);
+}
+void make_room(StringColumn& col, const Extent& e) {
+    col.reserve(e.rows);
+    col.data.reserve(e.bytes);
+}
+
+// Leaves an empty column that can take rows again. The old contents move into a temporary, whose
+// end frees them; assigning an empty string over a long one could keep its buffer.
+template <typename Column>
+void free_column(Column& col) {
+    (void)std::exchange(col, Column{});
+}
+
+// Copies the rows of `from` after those of `to`. No exact reserve is made here: repeated for many
+// parts, it would reallocate the column for each of them. A caller that knows the final size
+// calls make_room first.
+template <typename T>
+void copy_rows(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
-    std::vector<T>().swap(from);
 }
 
 // The source's offsets are relative to its own data and start with a leading 0, which is skipped.
 // Every other offset is shifted by the destination's byte count. For example, with 5 bytes already
 // in `to` and from.offsets {0,3,7}, the offsets 8 and 12 are appended.
-void append_column(StringColumn& to, StringColumn&& from) {
+void copy_rows(StringColumn& to, const StringColumn& from) {
     const int64_t shift = static_cast<int64_t>(to.data.size());
-    to.offsets.reserve(to.offsets.size() + from.offsets.size() - 1);
     for (size_t i = 1; i < from.offsets.size(); ++i) to.offsets.push_back(from.offsets[i] + shift);
     to.data.append(from.data);
-    std::string().swap(from.data);
-    append_vector(to.valid, std::move(from.valid));
-}
-
-template <typename T>
-void append_column(std::vector<T>& to, std::vector<T>&& from) {
-    append_vector(to, std::move(from));
+    copy_rows(to.valid, from.valid);
+}
+
+// Appends `from` to `to` and leaves `from` empty. A destination without rows takes over the
+// source's buffers, texts included; otherwise the rows are copied and the source is freed.
+template <typename Column>
+void append_column(Column& to, Column& from) {
+    if (extent_of(to).rows == 0) {
+        to = std::exchange(from, Column{});
+        return;
+    }
+    copy_rows(to, from);
+    free_column(from);
 }
 
 // Gives the NumPy name of a column's element type. An unlisted type fails to compile through the
@@ -131,8 +165,8 @@
 
 void append_columns(MappingColumns& c, MappingColumns&& p) {
     // for_each_column hands over the matching columns of c and p together, so each column is
-    // appended onto its counterpart.
-    for_each_column([](const char*, auto, auto& to, auto& from) { append_column(to, std::move(from)); }, c, p);
+    // appended onto its counterpart. p is left an empty table.
+    for_each_column([](const char*, auto, auto& to, auto& from) { append_column(to, from); }, c, p);
 }
 
 std::vector<ColumnInfo> column_schema() {
@@ -156,12 +190,35 @@
 }
 
 namespace {
-// The parts of the chunks, in chunk order.
-MappingColumns joined(std::vector<MappingColumns>& parts) {
-    // Parts are moved from. The first append moves buffers into the empty `out` instead of copying
-    // them.
+// Fills the empty column `to` with the column `member` of every part, in order. It is allocated
+// once, for all parts, and each part's column is freed as soon as it is copied.
+template <typename Column>
+void join_column(Column& to, std::vector<MappingColumns>& parts, Column MappingColumns::*member) {
+    Extent all;
+    for (const MappingColumns& part : parts) {
+        const Extent e = extent_of(part.*member);
+        all.rows += e.rows;
+        all.bytes += e.bytes;
+    }
+    make_room(to, all);
+    for (MappingColumns& part : parts) {
+        copy_rows(to, part.*member);
+        free_column(part.*member);
+    }
+}
+
+// The rows of the chunks' parts, in chunk order. Going column by column keeps at most about one
+// column twice in memory.
+MappingColumns joined(std::vector<MappingColumns> parts) {
+    // Chunks without mappings add nothing, and a part left alone is the table already.
+    std::erase_if(parts, [](const MappingColumns& part) { return part.rows() == 0; });
+    if (parts.size() == 1) return std::move(parts.front());
     MappingColumns out;
-    for (MappingColumns& part : parts) append_columns(out, std::move(part));
+    join_column(out.query_index, parts, &MappingColumns::query_index);
+#define TESSIQ_JOIN_FIELD(name, type, init, column, kind, doc) join_column(out.name, parts, &MappingColumns::name);
+    TESSIQ_MAPPING_FIELDS(TESSIQ_JOIN_FIELD)
+#undef TESSIQ_JOIN_FIELD
+    join_column(out.sam_flag, parts, &MappingColumns::sam_flag);
     return out;
 }
 }  // namespace
@@ -171,7 +228,7 @@
     s.decode_names = true;
     ColumnSink sink;
     map_batch(aligner, queries, s, sink);
-    return joined(sink.parts);
+    return joined(std::move(sink.parts));
 }
 
 MappingColumns map_pair_columns(const api::Aligner& aligner, const QuerySource& mates) {
@@ -179,7 +236,7 @@
     s.decode_names = true;
     PairColumnSink sink;
     map_pairs(aligner, mates, s, sink);
-    return joined(sink.parts);
+    return joined(std::move(sink.parts));
 }
 
 }  // namespace tessiq::io
